The Windows code page tests check the size query of the narrow conversion on its own, but the convert step only through finished strings. Nothing pins its byte count, that it writes no terminating NUL, or that it returns 0 when a double-byte text does not fit. A conversion that fails after its size query succeeded is not played either. Please cover these cases, including a PD update whose path fails this way, and add Japanese texts that mix byte widths or contain a backslash trail byte. Firmware paths depend on this step, so a regression should show here.

The narrow conversion has two primitives, size and convert, and these tests treat them unevenly. The size query is asked directly, for example with one character of the Japanese text and an expected answer of 2. For convert, the table-driven test compares `std::string(narrow)` with `c.narrow`, which is the finished text after `ToNarrowString` has terminated it. A stray NUL or a wrong return value from convert itself could stay hidden behind that comparison.

The contract of the primitives is explicit. Both take a length and neither writes a NUL, while convert returns the number of bytes written, or 0 when the text cannot be converted or does not fit. `ToNarrowString` promises `std::invalid_argument` for a non-empty text that cannot be converted. I want the tests to state the convert half of that contract as plainly as they state the size half.

The first need is a way to see what convert did to memory. A small helper in `CodePageTest` passes a 64-byte buffer filled with `#` to the platform's own convert, and returns both the count and the whole buffer. Keeping the whole buffer matters, because a terminating NUL after the text would then replace a `#` and fail the comparison. `plainConversion` cannot do this job. It returns a string cut to the count, and it calls the Windows function with flags chosen by the test instead of going through our primitive.

The existing table already holds the right inputs, so a second parameterised test over the same cases is better than a separate list. For each row it expects size to equal the length of the narrow text, and convert to return that same number. It does so with the exact capacity and with all 64 bytes, because the exact capacity is probably what production code passes, while the roomy one would give a wrongly written NUL space to land in.

Two more Japanese rows make that test sharper. The character U+8868 becomes the bytes 0x95 0x5C on code page 932, and 0x5C is also the backslash, so `C:\` followed by that character and `.bin` has a trail byte that looks like a path separator. It must come through unchanged. The other row puts half-width U+FF71, which is the single byte 0xB1, in front of U+65E5, which is 0x93 0xFA. That gives two wide characters and three bytes, so neither one nor two bytes per character is a correct guess for the whole text.

For a text that does not fit, I use the two characters U+65E5 U+672C on the Japanese locale. They need four bytes: 0x93 0xFA 0x96 0x7B. With a capacity of 3 the second character would be split, and convert must return 0. With a capacity of 4 it must return 4 and deliver those bytes. Today nothing asks convert either question, so a version that returned 2 or 3 for the short buffer would not be caught by a direct check.

I deliberately say little about the short buffer's content. Windows may have written part of the text before it gave up, so the first three bytes are unspecified, and only the bytes from index 3 onwards must still be `#`. I also leave out a capacity of 0. `WideCharToMultiByte` treats that as a size query and returns the required length, and whether our wrapper guards against it still has to be checked. The general test therefore does not shrink every row by one byte, since a row whose narrow form is a single `?` would end up at capacity 0.

The other gap is in the failure tests. The table `kRefusingSize` joins `refusedSize` with `realConvert`, so the failure always comes from the size query. The opposite order, where size gives a positive number and convert then returns 0, needs a second table with a real size query and a refusing convert. For `C:\fw\pd.bin` the size query answers 12 and convert answers 0, which must raise `std::invalid_argument` and not hand back a buffer that nobody filled.

The present `RefusedSizeTest` fixture hard-wires `&kRefusingSize` in its `SetUp`. I could copy the class, but then the install and restore steps would exist twice, and forgetting the restore would leak a failing primitive into later tests. I prefer a shared base, `RefusingTest`, which takes the table in its constructor, installs it after the code page set-up and puts the platform's own conversion back before tear-down. `RefusedSizeTest` keeps its name and its table, so the tests written against it stay as they are.

In the convert failure test I check the exception type but not its text. The contract guarantees the type for this path, while the wording is probably the same as for a failed size query but still has to be checked. After the exception the test puts the real conversion back and converts the same path again, expecting `C:\fw\pd.bin`. That shows a refused text does not disturb the next one, without assuming how the conversion context treats the abandoned buffer.

The failure also matters one level up, because `UpdatePD` is documented to throw when its path cannot be converted. With the refusing table in place, a test binds the fake library, starts an update with `C:\fw\pd.bin` and expects `std::invalid_argument`. It then expects the fake's list of received paths to be empty. I do not assert which hub calls came before the exception, since that order is not what this test is about.

The refusing convert sets `ERROR_INSUFFICIENT_BUFFER`, because that is the error Windows gives when the bytes do not fit. Playing the failure is more dependable than provoking it, as a correct size query followed at once by a conversion on the same thread should normally succeed. No production behaviour changes here. The new expectations rest on the documented contract and on the values of code page 932.

@@ -44,6 +44,22 @@
                                           static_cast<int>(text.size()), out, sizeof out,
                                           nullptr, nullptr);
         return std::string(out, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    static constexpr int kBufferSize = 64;
+    static constexpr char kUntouched = '#';
+
+    struct Converted {
+        int written;
+        std::string buffer;  // all kBufferSize bytes; kUntouched where nothing was written
+    };
+
+    // What the platform's own convert does to a buffer that it is told holds `capacity` bytes.
+    static Converted convertInto(const std::wstring& text, int capacity) {
+        Converted result{0, std::string(kBufferSize, kUntouched)};
+        result.written = platform::systemNarrowText().convert(
+            text.data(), static_cast<int>(text.size()), result.buffer.data(), capacity);
+        return result;
     }
 
 private:
@@ -67,6 +83,8 @@
     {"central_european_lodz", kPolish, L"\u0142\u00f3d\u017a", "\xB3\xF3" "d\x9F"},
     {"japanese_double_byte", kJapanese, L"\u65e5.bin", "\x93\xFA.bin"},
     {"japanese_lacks_e_acute", kJapanese, L"\u00e9", "?"},
+    {"japanese_backslash_trail_byte", kJapanese, L"C:\\\u8868.bin", "C:\\\x95\\.bin"},
+    {"japanese_mixed_widths", kJapanese, L"\uff71\u65e5", "\xB1\x93\xFA"},
 };
 
 void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +98,21 @@
     const char* narrow = ToNarrowString(c.wide.c_str());
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(std::string(narrow), c.narrow);
+}
+
+TEST_P(CodePageCaseTest, the_primitives_agree_on_the_bytes_and_write_no_nul) {
+    const CodePageCase& c = GetParam();
+    useLocale(c.locale);
+    const int bytes = static_cast<int>(c.narrow.size());
+    EXPECT_EQ(platform::systemNarrowText().size(c.wide.data(), static_cast<int>(c.wide.size())),
+              bytes);
+    const std::string expected =
+        c.narrow + std::string(kBufferSize - c.narrow.size(), kUntouched);
+    for (const int capacity : {bytes, kBufferSize}) {
+        const Converted result = convertInto(c.wide, capacity);
+        EXPECT_EQ(result.written, bytes) << "capacity " << capacity;
+        EXPECT_EQ(result.buffer, expected) << "capacity " << capacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageCaseTest, ::testing::ValuesIn(kCases),
@@ -107,6 +140,18 @@
     EXPECT_EQ(platform::systemNarrowText().size(L"\u65e5\u672c", 1), 2);
 }
 
+TEST_F(CodePageTest, a_text_that_does_not_fit_is_refused_within_the_capacity) {
+    useLocale(kJapanese);
+    // Three bytes would split the second character. (A capacity of 0 is no such case:
+    // WideCharToMultiByte takes it for a size query.)
+    const Converted tooSmall = convertInto(L"\u65e5\u672c", 3);
+    EXPECT_EQ(tooSmall.written, 0);
+    EXPECT_EQ(tooSmall.buffer.substr(3), std::string(kBufferSize - 3, kUntouched));
+    const Converted exact = convertInto(L"\u65e5\u672c", 4);
+    EXPECT_EQ(exact.written, 4);
+    EXPECT_EQ(exact.buffer.substr(0, 4), "\x93\xFA\x96\x7B");
+}
+
 TEST_F(CodePageTest, paths_reach_the_hub_library_on_the_thread_code_page) {
     useLocale(kFrench);
     bindAndOpen();
@@ -134,16 +179,27 @@
 
 constexpr platform::NarrowTextPrimitives kRefusingSize{refusedSize, realConvert};
 
-class RefusedSizeTest : public CodePageTest {
-protected:
+// Each test runs with the given primitives in place of the platform's own.
+class RefusingTest : public CodePageTest {
+protected:
+    explicit RefusingTest(const platform::NarrowTextPrimitives& primitives)
+        : primitives_(&primitives) {}
     void SetUp() override {
         CodePageTest::SetUp();
-        platform::setNarrowText(&kRefusingSize);
+        platform::setNarrowText(primitives_);
     }
     void TearDown() override {
         platform::setNarrowText(nullptr);
         CodePageTest::TearDown();
     }
+
+private:
+    const platform::NarrowTextPrimitives* primitives_;
+};
+
+class RefusedSizeTest : public RefusingTest {
+protected:
+    RefusedSizeTest() : RefusingTest(kRefusingSize) {}
 };
 
 TEST_F(RefusedSizeTest, a_text_that_cannot_be_sized_raises_invalid_argument) {
@@ -162,6 +218,40 @@
     EXPECT_STREQ(ToNarrowString(L""), "");
 }
 
+// --- A conversion that fails after its size query ------------------------------------------------
+//
+// The size query is the real one; the conversion then answers as Windows does when the bytes do
+// not fit.
+
+int realSize(const wchar_t* text, int length) {
+    return platform::systemNarrowText().size(text, length);
+}
+
+int refusedConvert(const wchar_t*, int, char*, int) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+}
+
+constexpr platform::NarrowTextPrimitives kRefusingConvert{realSize, refusedConvert};
+
+class RefusedConvertTest : public RefusingTest {
+protected:
+    RefusedConvertTest() : RefusingTest(kRefusingConvert) {}
+};
+
+TEST_F(RefusedConvertTest, a_sized_text_that_does_not_convert_raises_invalid_argument) {
+    EXPECT_THROW(ToNarrowString(L"C:\\fw\\pd.bin"), std::invalid_argument);
+    // The refused text does not stand in the way of the next one.
+    platform::setNarrowText(nullptr);
+    EXPECT_STREQ(ToNarrowString(L"C:\\fw\\pd.bin"), "C:\\fw\\pd.bin");
+}
+
+TEST_F(RefusedConvertTest, an_update_raises_and_hands_the_hub_library_no_path) {
+    bindAndOpen();
+    EXPECT_THROW(conductor.UpdatePD(L"C:\\fw\\pd.bin", 0), std::invalid_argument);
+    EXPECT_TRUE(hub().paths.empty());
+}
+
 }  // namespace
 
 }  // namespace Tolvar::testing
